The tests that read a range of a file are harder to follow than they need to be. The range helper reports how the read ended through a pointer, so each caller first declares a placeholder kind. A test that only wants another speed ratio must also pass -1 as a stream number. The one percent frequency check is written out again for each tone, and the speed ratio test spells out the same read three times. Please simplify these reads so that each test shows just its own range and expectations. Every existing check must stay as strict as it is.

`readRange` produces two results, the samples and the `ReadEnd::Kind`, but it returns only the first and writes the second through `pEnd`. Each test that calls it therefore declares a variable initialised to `ReadEnd::ReadError` and passes its address. That initial value means nothing to the test; it exists so that the variable does not start undefined.

The position of `pEnd` causes the second awkwardness. It is a required parameter, and the two optional ones, `iStream` and `dSpeedRatio`, come after it. The speed ratio test does not care about the stream, yet it has to write `&eEnd, -1, 1.25` to reach the last parameter. The -1 is a sentinel whose meaning is only found inside the helper, in the `iStream < 0` branch.

The third repetition is the tone check. Three tests compare `frequency` with 1000.0 and a tolerance of 10.0, and the two-stream test uses `dFrequency / 100.0`. These are the same rule, one percent of the expected frequency, because 1000.0 / 100.0 is exactly 10.0. A reader has to work that out, since some places state the number and one states the formula.

I return both results together in a small struct, `RangeRead`, holding the `Signal` and `eEnd`. The file already unpacks pairs with structured bindings, so a test can write `const auto [signal, eEnd] = readRange(...)` and keep its following lines as they are. I considered putting the end kind into `Signal` itself, but a `Signal` is a run of samples to measure, and one that does not come from a finished range read would then carry a meaningless end.

For the sentinel I split the helper in two. `readStreamRange` takes an explicit stream and does the setup, decoding and finish. `readRange` looks up the main audio stream and delegates to it. The alternative was to keep one function and move the ratio in front of the stream, but then the two-stream test would have to pass 1.0 just to reach the stream, which only moves the problem to another caller.

The separate name also protects against a quiet mistake. The fifth parameter of `readRange` becomes a `double` ratio, and an `int` stream index would convert to it without an error, so stream 0 would turn into a ratio of 0. The two-stream test therefore calls `readStreamRange`, where the stream comes before the range. The old forms with `&eEnd` no longer compile, because a pointer does not convert to `double`, so a forgotten call cannot slip through.

The order inside the read matters and stays the same. `decodeAll` copies the samples out of the reader's buffer, and `finish` empties that buffer, so the copy has to come first. In the main-stream variant the IO is still acquired with an expected use count of 1, used to find the index, and released before `setup` acquires it for the read. The main-stream reads thus keep their check that nobody else holds the file.

For the tone rule I add `isTone`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper containing `EXPECT_NEAR` would be shorter, but a failure would then point at the helper's line instead of the test's. With an assertion result the failure is reported where the test calls it, and the message still gives the measured and the expected frequency.

The comparison in `isTone` uses `<=` on the absolute difference, the same inclusive bound that `EXPECT_NEAR` applies. A measurement of 1010 Hz against 1000 Hz passes both before and after, and 1012 Hz fails both. For the 500 Hz stream the allowance is 5 Hz, as it is today. I write the condition so that success needs a true comparison: if the measurement is NaN, which `frequency` probably gives for an empty signal, the comparison is false and the check fails.

The speed ratio test gains the most. It performs one read at each of the ratios 1.25, 1.001 and 1.0 over the same 1000 to 2000 ms, checks the observer's `iSampleRate` after each, and repeats the three rates at the bottom to measure the tone. Each of 8820, 11014 and 11025 has to be paired correctly in two distant places. A local lambda, `readAt`, takes the ratio and its rate once, makes the read, and checks both the observed format and the tone against that one number.

Take the first read as an example. Today the call is `readRange(reader, file, 1000, 2000, &eEnd, -1, 1.25)`, followed by a check for 8820 and, many lines later, `faster.frequency(8820)`. Afterwards `readAt(1.25, 8820)` covers all of that. The same media range is read, since 1.25 still reaches `setup` as the speed ratio, and the observer must still report 1250 and 2500 ms. For the last read, `kRate` stands for the literal 11025, which is the same value.

I keep the checks that belong to a single ratio outside the lambda. The scaled start and end, the sample count and the comparison of `observer.m_samples` with `faster.samples` follow the first read directly. The comparison has to run before the second read, because the observer appends the samples of each further read to the same vector. I also do not turn the three ratios into a table with expected start times: the test states no start for 1.001, and choosing one would mean assuming how the reader rounds it.

In the end-of-file test the samples are not needed, so it takes `.eEnd` directly from the returned struct. A read of 1000 to 5000 ms in a file of two seconds still has to give `EndOfFile`, and that must not count as a failure. The earlier part of that test, where the start lies beyond the file, keeps its own sequence of calls, because `decodeAll` expects a first packet, and no packet is found there.

No new test case is needed, since the existing cases pin down what could go wrong here. The two-stream test shows that the explicit stream is respected, as 1000 and 500 Hz cannot be confused within one percent. The observer's rate shows that the ratio arrives in the right parameter, and the `Completed` and `EndOfFile` expectations show that the end kind comes from `finish`, because the default of `RangeRead` is `ReadError`. `SCOPED_TRACE(dRatio)` in the lambda names the ratio when one of the three reads fails.

@@ -69,22 +69,43 @@
     reader.resampler().setOutputFormat(kRate, AV_CH_LAYOUT_MONO, AV_SAMPLE_FMT_S16);
 }
 
-// Reads the range as the fingerprint former does and returns the samples.
-Signal readRange(PacketsBufferReader& reader, MediaFile& file, int iStartMs, int iEndMs, ReadEnd::Kind* pEnd,
-                 int iStream = -1, double dSpeedRatio = 1.0)
-{
-    // With no stream given, the IO is acquired just to find the main audio stream. The use count
-    // must be 1, so nobody else holds it, and it is released again before setup.
+// Whether the samples, taken at iRate, sound at dFrequency, give or take one percent.
+::testing::AssertionResult isTone(const Signal& signal, double dFrequency, int iRate)
+{
+    const double dMeasured = signal.frequency(iRate);
+    // Success needs a true comparison, so a NaN measurement fails.
+    if (std::abs(dMeasured - dFrequency) <= dFrequency / 100.0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "measured " << dMeasured << " Hz, expected " << dFrequency << " Hz";
+}
+
+// What a finished read gave: its samples and how it ended.
+struct RangeRead {
     Signal signal;
-    if (iStream < 0) {
-        EXPECT_EQ(file.acquireIO(), 1u);
-        iStream = file.io()->mainStreams().second->index;
-        file.releaseIO();
-    }
+    ReadEnd::Kind eEnd = ReadEnd::ReadError;
+};
+
+// Reads the range of one stream as the fingerprint former does.
+RangeRead readStreamRange(PacketsBufferReader& reader, MediaFile& file, int iStream, int iStartMs, int iEndMs,
+                          double dSpeedRatio = 1.0)
+{
+    RangeRead read;
     EXPECT_TRUE(reader.setup(&file, dSpeedRatio, iStartMs, iEndMs, iStream));
-    signal.samples = decodeAll(reader);
-    *pEnd = reader.finish();
-    return signal;
+    // The samples are copied first: finish empties the reader's buffer.
+    read.signal.samples = decodeAll(reader);
+    read.eEnd = reader.finish();
+    return read;
+}
+
+// The same for the main audio stream of the file.
+RangeRead readRange(PacketsBufferReader& reader, MediaFile& file, int iStartMs, int iEndMs, double dSpeedRatio = 1.0)
+{
+    // The IO is acquired just to find the stream. The use count must be 1, so nobody else holds
+    // it, and it is released again before setup.
+    EXPECT_EQ(file.acquireIO(), 1u);
+    const int iStream = file.io()->mainStreams().second->index;
+    file.releaseIO();
+    return readStreamRange(reader, file, iStream, iStartMs, iEndMs, dSpeedRatio);
 }
 
 class RecordingObserver : public ReadObserver {
@@ -143,9 +164,8 @@
         MediaFile file(sFile);
         PacketsBufferReader reader;
         prepareMonoRead(reader);
-        ReadEnd::Kind eEnd = ReadEnd::ReadError;
         // 2000 to 5000 ms: 3 s, at least 33075 samples.
-        const Signal signal = readRange(reader, file, 2000, 5000, &eEnd);
+        const auto [signal, eEnd] = readRange(reader, file, 2000, 5000);
         EXPECT_EQ(eEnd, ReadEnd::Completed);
         // The covering packets reach a little past both ends of the range.
         EXPECT_GE(int(signal.samples.size()), 3 * kRate);
@@ -153,7 +173,7 @@
         EXPECT_LE(int(signal.samples.size()), 3 * kRate + kRate / 5);
         // A decoder starting after a seek may need a few frames (MP3's bit reservoir) to sound.
         const Signal settled = signal.from(kRate / 10);
-        EXPECT_NEAR(settled.frequency(kRate), 1000.0, 10.0);
+        EXPECT_TRUE(isTone(settled, 1000.0, kRate));
         // 4096 / √2 ≈ 2896.
         EXPECT_NEAR(settled.rms(), 4096.0 / std::sqrt(2.0), 150.0); // the source's amplitude is 1/8
         // finish released the IO the read acquired.
@@ -261,12 +281,11 @@
     // stream 0 again.
     for (const auto& [iStream, dFrequency] : {std::pair{0, 1000.0}, std::pair{1, 500.0}, std::pair{0, 1000.0}}) {
         SCOPED_TRACE(iStream);
-        ReadEnd::Kind eEnd = ReadEnd::ReadError;
-        const Signal signal = readRange(reader, file, 500, 2500, &eEnd, iStream);
+        const auto [signal, eEnd] = readStreamRange(reader, file, iStream, 500, 2500);
         EXPECT_EQ(eEnd, ReadEnd::Completed);
         // 2000 ms of range: 22050 samples, within ±2205.
         EXPECT_NEAR(double(signal.samples.size()), 2.0 * kRate, kRate / 5.0);
-        EXPECT_NEAR(signal.frequency(kRate), dFrequency, dFrequency / 100.0);
+        EXPECT_TRUE(isTone(signal, dFrequency, kRate));
         EXPECT_GT(signal.rms(), 2000.0);
     }
 }
@@ -281,12 +300,11 @@
     PacketsBufferReader reader;
     reader.setDecode(true);
     reader.setResample(false);
-    ReadEnd::Kind eEnd = ReadEnd::ReadError;
-    const Signal signal = readRange(reader, file, 0, 1000, &eEnd);
+    const auto [signal, eEnd] = readRange(reader, file, 0, 1000);
     EXPECT_EQ(eEnd, ReadEnd::Completed);
     // No resampling, so the samples stay at the source's 48 kHz: about 48000 for one second.
     EXPECT_NEAR(double(signal.samples.size()), 48000.0, 4800.0);
-    EXPECT_NEAR(signal.frequency(48000), 1000.0, 10.0);
+    EXPECT_TRUE(isTone(signal, 1000.0, 48000));
     EXPECT_NEAR(signal.rms(), 0.5 * 32767 / std::sqrt(2.0), 300.0); // not mixed with the silent channel
 }
 
@@ -297,29 +315,30 @@
     prepareMonoRead(reader);
     RecordingObserver observer;
     reader.setReadObserver(&observer);
-    ReadEnd::Kind eEnd = ReadEnd::ReadError;
-    const Signal faster = readRange(reader, file, 1000, 2000, &eEnd, -1, 1.25);
+    // Reads the same range at dRatio, which must give samples at iRate. Measured at that rate, the
+    // tone stays at 1000 Hz.
+    const auto readAt = [&](double dRatio, int iRate) {
+        SCOPED_TRACE(dRatio);
+        const Signal signal = readRange(reader, file, 1000, 2000, dRatio).signal;
+        EXPECT_EQ(observer.m_format.iSampleRate, iRate);
+        EXPECT_TRUE(isTone(signal, 1000.0, iRate));
+        return signal;
+    };
     // The ratio divides the rate and multiplies the range: 11025 / 1.25 = 8820, and 1000–2000 ms
     // becomes 1250–2500 ms.
-    EXPECT_EQ(observer.m_format.iSampleRate, 8820);
+    const Signal faster = readAt(1.25, 8820);
     EXPECT_EQ(observer.m_format.iStartMs, 1250);
     EXPECT_EQ(observer.m_format.iEndMs, 2500);
     // The observer receives exactly the samples the reader produced.
     EXPECT_EQ(observer.m_samples, faster.samples);
     // 1.25 s of media at 8820 Hz: about 11025 samples.
     EXPECT_NEAR(double(faster.samples.size()), 1.25 * 8820, 8820 / 10.0);
-    const Signal slow = readRange(reader, file, 1000, 2000, &eEnd, -1, 1.001);
-    EXPECT_EQ(observer.m_format.iSampleRate, 11014);
-    const Signal normal = readRange(reader, file, 1000, 2000, &eEnd, -1, 1.0);
-    EXPECT_EQ(observer.m_format.iSampleRate, 11025);
+    readAt(1.001, 11014);
+    readAt(1.0, kRate);
     EXPECT_EQ(observer.m_format.iStartMs, 1000);
     // One readBegins and one readEnded per read.
     EXPECT_EQ(observer.m_begun, 3);
     EXPECT_EQ(observer.m_ends, std::vector<ReadEnd::Kind>(3, ReadEnd::Completed));
-    // Measured at each read's own rate, the tone stays at 1000 Hz.
-    EXPECT_NEAR(faster.frequency(8820), 1000.0, 10.0);
-    EXPECT_NEAR(slow.frequency(11014), 1000.0, 10.0);
-    EXPECT_NEAR(normal.frequency(kRate), 1000.0, 10.0);
 }
 
 TEST(PacketsBufferReaderTest, RefusesReadsThatCannotBeSetUp)
@@ -353,10 +372,9 @@
     EXPECT_EQ(eEnd, ReadEnd::SeekFailed);
     EXPECT_TRUE(ReadEnd::isFailure(eEnd));
 
-    ReadEnd::Kind eShort = ReadEnd::ReadError;
     // A range that starts inside the file and runs past its end ends with EndOfFile, which is not
     // a failure.
-    readRange(reader, file, 1000, 5000, &eShort); // the file ends at 2 s
+    const ReadEnd::Kind eShort = readRange(reader, file, 1000, 5000).eEnd; // the file ends at 2 s
     EXPECT_EQ(eShort, ReadEnd::EndOfFile);
     EXPECT_FALSE(ReadEnd::isFailure(eShort));
 }
